The tests for the recovery code, the data key wrapping and the enrollment bundle leave several rules unpinned. No test compares a recovery code with a written-out value, although owners keep printed codes. Altered envelopes are never opened. Some identity, purpose, size and member faults are tried on one envelope but not on the other, a key check with the wrong type is not tried, and a bundle that differs only in its recovery envelope is never compared. Please cover these cases and correct any test comments that claim too much. Program behaviour must not change.

These tests guard data that outlives a single run of the program. An owner prints a recovery code and may type it in years later, and the account service keeps the bundle. The checks should therefore fail when a stored form or a refusal changes, and in several places the present ones would not. I only want to close those holes, so everything I add has to pass against the program as it stands.

The first hole is the recovery code itself. When a code is exported and then read back by the same class, the two directions agree even if both change together, for example to another byte order. Comparing with a fixed value catches that. The support header already offers `filledKey`, and `filledKey(1)` gives the bytes 1 to 32, which I can encode by hand. The first three bytes give `AQID`, the last two, 31 and 32, give `HyA`, and the whole code is the prefix plus 43 characters.

The same fixed code makes a precise test of canonical encoding possible. Its 43 characters carry 258 bits for 256 bits of key, so the last character has two spare bits. The fixed code ends in `A`, whose value is 0. Replacing that with `B`, `C` or `D` changes only the spare bits, so a careless decoder would return the same 32 bytes and accept four spellings of one key. The class promises canonical base64url, so all three must give `INVALID_RECOVERY_CODE`.

The refusals need a counterpart, or a reader that rejects every altered ending would pass too. `E` has the value 4, which leaves the spare bits at zero and adds one to the last byte. A code ending in `HyE` must therefore be accepted and give the bytes 1 to 31 followed by 33. I also check the constructor with keys of 0, 31, 33 and 64 bytes, because its contract names exactly 32.

The wrapping test tries only 31 bytes, both for `wrapForRecovery` and for an envelope whose payload is too short. A check written as "fewer than 32" would satisfy both. Running the same two expectations over 31 and 33 keeps the existing cases and fixes the size from both sides. With 33 bytes the expected answer is again `INVALID_DATA_KEY`, since the cipher accepts only 32-byte keys.

Two other failures belong next to it. If the right 32 bytes are sealed under the right secret and binding but with the purpose `document`, the cipher must answer `CONTEXT_MISMATCH`, because it compares the purpose before it decrypts. If the nonce, the ciphertext or the tag is altered, the binding and purpose still match, so the tag check has to refuse the envelope with `AUTHENTICATION_FAILED`. A wrong key gives the same code, but a wrong key does not show that a changed envelope is noticed.

For the altered envelopes I want one small helper that returns three copies, each with one bit flipped in a different part. `VaultEnvelope` has a public constructor and accessors for every field, so this needs nothing new from the program. The alternative is to edit the JSON text, but a changed base64 character could trip the encoding rules first and return another code. Working on the bytes keeps the test about authentication. The helper serves both the recovery envelope and the key-check envelope.

The table of bundle cases is lopsided. On the recovery side it covers 31 bytes, but not 33, key epoch 2 or the purpose `document`. On the check side it covers the purpose and key epoch 2, but not revision 2, another business or another object id. An implementation that forgot one comparison on one side would go unnoticed. I fill in the missing twins so that each envelope is wrong in turn in business, object, revision, key epoch, purpose and size. All of these are `INVALID_ENROLLMENT` by the contract of `parse`.

The member cases have the same shape. A missing check is tried, but not a missing recovery, a check that is not an object, a misspelt `checks` or a repeated `check`. The repeated one matters because the JSON reader keeps duplicate keys as written, so the bundle has to refuse them itself. Swapped envelopes also belong here: both are well formed, yet each stands in the wrong place. An empty object as the check is different, because envelope failures pass through, so I expect `INVALID_ENVELOPE` there. The comment above the table says that each case breaks one rule, which the swapped pair makes untrue, so it needs new wording.

In the verification test the comment says that the document needs exactly `type`, `v` and the tenant's id, but every document in the list carries the correct `type`. A `verify` that never looked at `type` would pass today. I add a document with a misspelt type, one without `type`, one without `v` and one with `v` twice. For example, the misspelt document with `v` 1 and the right tenant is not tried at all now, and it must give `INVALID_KEY_CHECK`. I leave out values such as `1.0` for `v`, since the contract does not settle clearly how they are treated.

The key-check document also deserves a check against written-out values, for the same reason as the recovery code. I parse the result of `checkDocument` and compare its three members, then open a draft's check envelope under a binding spelled out as `vault-key-check`, revision 1, key epoch 1. I compare members rather than the raw text because the verification test already establishes that member order does not matter, and I do not want a second test to contradict it.

The draft test contains a comment that claims too much. It pairs one draft's recovery with another draft's check and concludes that `sameBundle` compares both envelopes. That pair differs only in the check, and the preceding comparison of two whole drafts differs in the check as well. A `sameBundle` that compared only `check()` would return false in both places and pass. The mirrored pair, with the other draft's recovery and this draft's check, has to return false too, and only then does the conclusion hold. I also compare the data keys and secrets of the two drafts directly, since random nonces alone would make the bundles differ.

What is still missing is the path an owner really takes on a new device. There only two texts exist: the stored bundle and the recovery code. A separate test keeps just those texts from a draft, parses the bundle, recovers the key, compares it with the draft's key and verifies the bundle with it. It also expects the parsed bundle to write the same text again, and expects another draft's code to end in `AUTHENTICATION_FAILED`.

One more comment is wrong. `parseCode` says that JSON parsing failures come back as codes, but `vaultCode` catches only `VaultFailure`, and the JSON reader throws `json::ParseFailure`, which shares only the base `Failure`. I correct the comment instead of widening the catch, because the helper in the support header probably serves other vault tests and every bundle case here is well-formed JSON. No program source needs to change for any of this.

@@ -23,6 +23,36 @@
 
 const std::string tenant = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The recovery code of filledKey(1), the bytes 1 to 32, encoded by hand. Owners keep printed codes,
+// so this text must never change; a round trip alone would not notice both directions changing
+// together.
+const std::string fixedCode = "KVL1.AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA";
+
+// Three copies of an envelope with one bit flipped: in the nonce, in the ciphertext and in the tag.
+// Binding, purpose and version stay, so opening a copy gets as far as the tag check.
+std::vector<VaultEnvelope> alteredCopies(const VaultEnvelope& e)
+{
+    auto nonce = e.nonce();
+    auto ciphertext = e.ciphertext();
+    auto tag = e.tag();
+    for (std::uint8_t* first : {nonce.data(), ciphertext.data(), tag.data()}) {
+        *first = std::uint8_t(*first ^ 1);
+    }
+    return {VaultEnvelope(e.binding(), e.purpose(), nonce, e.ciphertext(), e.tag(), e.version()),
+            VaultEnvelope(e.binding(), e.purpose(), e.nonce(), ciphertext, e.tag(), e.version()),
+            VaultEnvelope(e.binding(), e.purpose(), e.nonce(), e.ciphertext(), tag, e.version())};
+}
+
+// The key-check document has exactly these three members with these values, in any order.
+void expectKeyCheck(const json::Value& document, const std::string& tenantId)
+{
+    ASSERT_TRUE(document.hasExactKeys({"type", "v", "tenant_id"}));
+    EXPECT_EQ(document.get("type").asString(), "korvila-key-check");
+    ASSERT_TRUE(document.get("v").isInteger());
+    EXPECT_EQ(document.get("v").asInt64(), 1);
+    EXPECT_EQ(document.get("tenant_id").asString(), tenantId);
+}
+
 // Builds bundle JSON by hand, with optional extra members placed before the closing brace, so
 // tests can add members or pair envelopes a draft would never produce.
 std::string bundleJson(const VaultEnvelope& recovery, const VaultEnvelope& check,
@@ -33,7 +63,8 @@
 
 std::string parseCode(const std::string& text, const std::string& tenantId = tenant)
 {
-    // Failures from JSON parsing and from bundle parsing both come back as codes; success gives
+    // Only a VaultFailure comes back as a code; text that is not JSON throws json::ParseFailure,
+    // which vaultCode lets through, so the cases must be well-formed JSON. Success gives
     // "no failure".
     return vaultCode([&] {
         const auto doc = json::Document::parse(text);
@@ -108,6 +139,30 @@
     }
 }
 
+TEST(RecoverySecret, KeepsTheWrittenFormOfTheCode)
+{
+    const SecretBytes key = filledKey(1);
+    EXPECT_EQ(RecoverySecret(key).exportForOwner(), fixedCode);
+    EXPECT_TRUE(RecoverySecret::fromOwnerInput(fixedCode).key().sameAs(key));
+
+    // The last character holds four bits of the key and two spare bits. 'B', 'C' and 'D' differ
+    // from the canonical 'A' in the spare bits only, so they would spell the same key again.
+    const std::string stem = fixedCode.substr(0, 47);
+    for (const char last : {'B', 'C', 'D'}) {
+        const std::string text = stem + last;
+        EXPECT_EQ(vaultCode([&] { RecoverySecret::fromOwnerInput(text); }), "INVALID_RECOVERY_CODE") << text;
+    }
+    // 'E' leaves the spare bits clear and raises the last byte from 32 to 33: another valid code.
+    SecretBytes next = key;
+    next.data()[31] = 33;
+    EXPECT_TRUE(RecoverySecret::fromOwnerInput(stem + "E").key().sameAs(next));
+
+    for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+        const SecretBytes wrongSize(size);
+        EXPECT_EQ(vaultCode([&] { (void)RecoverySecret(wrongSize); }), "INVALID_RECOVERY_CODE") << size;
+    }
+}
+
 TEST(RecoverySecret, WrapsAndRecoversTheDataKeyOnlyWithTheRightCodeAndTenant)
 {
     const VaultCipher cipher;
@@ -125,12 +180,25 @@
     // A wrong secret and a wrong tenant give different codes.
     EXPECT_EQ(vaultCode([&] { cipher.recoverDataKey(wrapped, secret, "another-business"); }),
               "CONTEXT_MISMATCH");
-    EXPECT_EQ(vaultCode([&] { cipher.wrapForRecovery(SecretBytes(31), secret, tenant); }),
-              "INVALID_DATA_KEY");
-    // A recovery envelope that holds something other than 32 bytes.
-    const auto shortPayload = cipher.seal(std::vector<std::uint8_t>(31, 1), secret.key(),
-                                          VaultCipher::keyBinding(tenant), VaultPurpose::dataKey);
-    EXPECT_EQ(vaultCode([&] { cipher.recoverDataKey(shortPayload, secret, tenant); }), "INVALID_DATA_KEY");
+    // One byte less and one byte more than a key are refused, both when wrapping and when a
+    // correctly sealed recovery envelope holds them.
+    const auto keyB = VaultCipher::keyBinding(tenant);
+    for (const std::size_t size : {31u, 33u}) {
+        EXPECT_EQ(vaultCode([&] { cipher.wrapForRecovery(SecretBytes(size), secret, tenant); }),
+                  "INVALID_DATA_KEY")
+            << size;
+        const auto payload =
+            cipher.seal(std::vector<std::uint8_t>(size, 1), secret.key(), keyB, VaultPurpose::dataKey);
+        EXPECT_EQ(vaultCode([&] { cipher.recoverDataKey(payload, secret, tenant); }), "INVALID_DATA_KEY")
+            << size;
+    }
+    // The right key under the right secret, but sealed as a document.
+    const auto asDocument = cipher.seal(dataKey.bytes(), secret.key(), keyB, VaultPurpose::document);
+    EXPECT_EQ(vaultCode([&] { cipher.recoverDataKey(asDocument, secret, tenant); }), "CONTEXT_MISMATCH");
+    for (const auto& altered : alteredCopies(wrapped)) {
+        EXPECT_EQ(vaultCode([&] { cipher.recoverDataKey(altered, secret, tenant); }),
+                  "AUTHENTICATION_FAILED");
+    }
 }
 
 TEST(EnrollmentBundle, ParseChecksMembersIdentityPurposeAndSize)
@@ -156,12 +224,20 @@
     {
         std::string name, text, code;
     };
-    // Each case breaks one rule of the recovery or check envelope; the 3072- and 3073-byte check
-    // pair puts the size limit exactly at 3072 bytes of plaintext.
+    // First come the members of the bundle, then the recovery envelope and the check envelope, each
+    // wrong in turn in business, object, revision, key epoch, purpose and size; the 3072- and
+    // 3073-byte check pair puts the size limit exactly at 3072 bytes of plaintext.
     const Case cases[] = {
         {"third member", bundleJson(r, c, ",\"x\":1"), "INVALID_ENROLLMENT"},
+        {"check twice", bundleJson(r, c, ",\"check\":" + c.toJson()), "INVALID_ENROLLMENT"},
         {"recovery not object", "{\"recovery\":1,\"check\":" + c.toJson() + "}", "INVALID_ENROLLMENT"},
+        {"check not object", "{\"recovery\":" + r.toJson() + ",\"check\":1}", "INVALID_ENROLLMENT"},
         {"missing check", "{\"recovery\":" + r.toJson() + "}", "INVALID_ENROLLMENT"},
+        {"missing recovery", "{\"check\":" + c.toJson() + "}", "INVALID_ENROLLMENT"},
+        {"misspelt check", "{\"recovery\":" + r.toJson() + ",\"checks\":" + c.toJson() + "}",
+         "INVALID_ENROLLMENT"},
+        {"envelopes swapped", bundleJson(c, r), "INVALID_ENROLLMENT"},
+        {"bad check envelope", "{\"recovery\":" + r.toJson() + ",\"check\":{}}", "INVALID_ENVELOPE"},
         {"bad envelope", "{\"recovery\":{},\"check\":" + c.toJson() + "}", "INVALID_ENVELOPE"},
         {"recovery revision 2",
          bundleJson(cipher.seal(key.bytes(), key, VaultBinding(tenant, "recovery-data-key", 2, 1),
@@ -175,6 +251,20 @@
                                 VaultPurpose::dataKey),
                     c),
          "INVALID_ENROLLMENT"},
+        {"recovery key epoch 2",
+         bundleJson(cipher.seal(key.bytes(), key, VaultBinding(tenant, "recovery-data-key", 1, 2),
+                                VaultPurpose::dataKey),
+                    c),
+         "INVALID_ENROLLMENT"},
+        {"recovery purpose document",
+         bundleJson(cipher.seal(key.bytes(), key, VaultCipher::keyBinding(tenant), VaultPurpose::document),
+                    c),
+         "INVALID_ENROLLMENT"},
+        {"recovery 33 bytes",
+         bundleJson(cipher.seal(std::vector<std::uint8_t>(33, 1), key, VaultCipher::keyBinding(tenant),
+                                VaultPurpose::dataKey),
+                    c),
+         "INVALID_ENROLLMENT"},
         {"recovery 31 bytes",
          bundleJson(cipher.seal(std::vector<std::uint8_t>(31, 0), key, VaultCipher::keyBinding(tenant),
                                 VaultPurpose::dataKey),
@@ -184,6 +274,15 @@
          "INVALID_ENROLLMENT"},
         {"check key epoch 2",
          bundleJson(r, sealCheck(VaultBinding(tenant, "vault-key-check", 1, 2), VaultPurpose::document)),
+         "INVALID_ENROLLMENT"},
+        {"check revision 2",
+         bundleJson(r, sealCheck(VaultBinding(tenant, "vault-key-check", 2, 1), VaultPurpose::document)),
+         "INVALID_ENROLLMENT"},
+        {"check of another business",
+         bundleJson(r, sealCheck(EnrollmentBundle::checkBinding("other-biz"), VaultPurpose::document)),
+         "INVALID_ENROLLMENT"},
+        {"check wrong object",
+         bundleJson(r, sealCheck(VaultBinding(tenant, "recovery-data-key", 1, 1), VaultPurpose::document)),
          "INVALID_ENROLLMENT"},
         {"check 3073 bytes",
          bundleJson(r, cipher.seal(std::vector<std::uint8_t>(3073, 1), key, checkB, VaultPurpose::document)),
@@ -211,14 +310,23 @@
     EXPECT_EQ(vaultCode([&] { EnrollmentBundle::verify(cipher.newDataKey(), draft.bundle()); }),
               "AUTHENTICATION_FAILED");
     const auto checkB = EnrollmentBundle::checkBinding(tenant);
-    // The check document needs exactly type, a numeric v of 1 and this tenant's id: a v of 2,
-    // another tenant, a missing id, an extra member and a string v each fail.
+    // The right key does not help when the check envelope itself was altered.
+    for (const auto& altered : alteredCopies(draft.bundle().check())) {
+        const EnrollmentBundle b(draft.bundle().recovery(), altered);
+        EXPECT_EQ(vaultCode([&] { EnrollmentBundle::verify(draft.dataKey(), b); }), "AUTHENTICATION_FAILED");
+    }
+    // The check document needs exactly type, a numeric v of 1 and this tenant's id: each document
+    // below has a wrong value, a missing member, an extra member or a repeated one.
     const std::string wrongDocs[] = {
         R"({"type":"korvila-key-check","v":2,"tenant_id":")" + tenant + "\"}",
         R"({"type":"korvila-key-check","v":1,"tenant_id":"other"})",
         R"({"type":"korvila-key-check","v":1})",
         R"({"type":"korvila-key-check","v":1,"tenant_id":")" + tenant + R"(","x":0})",
         R"({"type":"korvila-key-check","v":"1","tenant_id":")" + tenant + "\"}",
+        R"({"type":"korvila-keycheck","v":1,"tenant_id":")" + tenant + "\"}",
+        R"({"v":1,"tenant_id":")" + tenant + "\"}",
+        R"({"type":"korvila-key-check","tenant_id":")" + tenant + "\"}",
+        R"({"type":"korvila-key-check","v":1,"v":1,"tenant_id":")" + tenant + "\"}",
     };
     for (const auto& doc : wrongDocs) {
         // The check is sealed correctly under the check binding, so only its content is wrong and
@@ -236,6 +344,42 @@
     EXPECT_NO_THROW(EnrollmentBundle::verify(draft.dataKey(), reordered));
 }
 
+TEST(EnrollmentBundle, KeepsTheWrittenFormOfTheKeyCheck)
+{
+    const std::string text = EnrollmentBundle::checkDocument(tenant);
+    const auto doc = json::Document::parse(text);
+    expectKeyCheck(doc.root(), tenant);
+
+    // A draft seals the same document under the binding spelled out here.
+    const VaultCipher cipher;
+    const EnrollmentDraft draft = EnrollmentDraft::create(cipher, tenant);
+    const VaultBinding binding(tenant, "vault-key-check", 1, 1);
+    EXPECT_TRUE(EnrollmentBundle::checkBinding(tenant).sameAs(binding));
+    const auto opened = cipher.openDocument(draft.bundle().check(), draft.dataKey(), binding);
+    expectKeyCheck(opened.root(), tenant);
+}
+
+TEST(EnrollmentDraft, RecoversFromTheStoredBundleAndTheCodeAlone)
+{
+    const VaultCipher cipher;
+    const EnrollmentDraft draft = EnrollmentDraft::create(cipher, tenant);
+    // A new device has only these two texts: the service's bundle and what the owner types.
+    const std::string stored = draft.bundle().toJson();
+    const std::string code = draft.ownerRecoveryCode();
+
+    const auto doc = json::Document::parse(stored);
+    const EnrollmentBundle bundle = EnrollmentBundle::parse(doc.root(), tenant);
+    EXPECT_EQ(bundle.toJson(), stored);
+    const SecretBytes key =
+        cipher.recoverDataKey(bundle.recovery(), RecoverySecret::fromOwnerInput(code), tenant);
+    EXPECT_TRUE(key.sameAs(draft.dataKey()));
+    EXPECT_NO_THROW(EnrollmentBundle::verify(key, bundle));
+
+    const EnrollmentDraft other = EnrollmentDraft::create(cipher, tenant);
+    EXPECT_EQ(vaultCode([&] { cipher.recoverDataKey(bundle.recovery(), other.secret(), tenant); }),
+              "AUTHENTICATION_FAILED");
+}
+
 TEST(EnrollmentDraft, HoldsAWorkingKitAndPrintsRedacted)
 {
     const VaultCipher cipher;
@@ -245,8 +389,13 @@
     EXPECT_TRUE(cipher.recoverDataKey(draft.bundle().recovery(), secret, tenant).sameAs(draft.dataKey()));
     const EnrollmentDraft other = EnrollmentDraft::create(cipher, tenant);
     EXPECT_FALSE(EnrollmentBundle::sameBundle(draft.bundle(), other.bundle()));
-    // Pairing one draft's recovery with another's check also differs, so sameBundle compares both
-    // envelopes.
+    // The keys themselves are new in each draft; fresh nonces alone would make the bundles differ.
+    EXPECT_FALSE(draft.dataKey().sameAs(other.dataKey()));
+    EXPECT_FALSE(draft.secret().key().sameAs(other.secret().key()));
+    // A bundle that differs only in its recovery and one that differs only in its check are both
+    // told apart, so sameBundle compares both envelopes.
+    EXPECT_FALSE(EnrollmentBundle::sameBundle(
+        draft.bundle(), EnrollmentBundle(other.bundle().recovery(), draft.bundle().check())));
     EXPECT_FALSE(EnrollmentBundle::sameBundle(
         draft.bundle(), EnrollmentBundle(draft.bundle().recovery(), other.bundle().check())));
     std::ostringstream printed;
